The X11 desktop tests have no way to change the console's lock state unless the service asks logind. Without that, the fixture always answers that the state is unknown, which counts as unlocked.

As a result, the suite does not check what happens once a locked console is unlocked again. A viewer should be able to start a new stream then, and a second lock should end that stream with a notice too. Listing should be refused as unavailable while the console is locked and work again afterwards.

Please let tests lock and unlock the console themselves, and cover this cycle.

When `askLogind` is false, `makeService` sets `options.consoleLocked` to a lambda that returns an empty `std::optional<bool>`. That answer is constant, so a service built this way can never see its console become locked. The only other choice is to pass true, which leaves `consoleLocked` unset and makes the service use its own lock check. A test that wants a lock therefore needs everything that stands behind logind.

The part worth covering is what comes after the first lock. `X11ScreenService` has a lock monitor that is started if needed, and the existing lock test expects it to have stopped once the streams have ended. So a stream started after an unlock depends on the monitor being started again. If that failed, the new stream would go on running through the next lock, and a test with a single lock would not notice.

I make the fixture's answer changeable. A `consoleLocked_` member holds the optional value, the lambda returns it, and `setConsoleLocked` assigns it. The member starts empty, so tests that never call the setter give the service exactly the answer it gets today. I could extend the logind route with an unlock instead, but that would bring a bus and a child process into a test about the service's own behaviour. The logind test remains the one that checks the connection to the real query, and its setup stays as it is.

Threads need some care. The new test runs the service on three threads, so the lambda may read the answer on one thread while the test's coroutine changes it on another. The fixture already guards its records with `mutex_`, so the setter and the lambda take the same mutex. Neither of them calls anything else while holding it, so the lock cannot nest with the one that the `stopped` callback takes to record a notice.

The new test makes two identical rounds on one service. Each round starts a stream of the display for "phone", checks with `streamTarget` that the stream exists, locks the console and waits for the notice. It then asks for a listing, which must throw `RPCErrorInfo` with the code `Unavailable`, and unlocks. Two rounds are enough, because the second is the one that needs a restarted monitor. I compare the code of the listing error and not its message, because the interface of the service promises the code but not the wording.

Here is how the answers differ for a running stream. Today the lambda returns an empty optional at every check, so a stream with id 1 gets no lock notice however long the test waits. With the new member, the lambda returns true after `setConsoleLocked(true)`, and the records gain one entry that begins with "phone 1 ". After `setConsoleLocked(false)` the lambda returns false, and the second round has to add an entry with the id of its own stream. The test takes both ids from the start results, so it does not depend on how streams are numbered.

The notices are compared as a whole list and not just counted. This pins the order and the reason text, and it shows that the first stream is not reported again in the second round. The wait loop has no limit of its own, as is usual with `pause`, so a monitor that did not restart would make the test fail at the deadline of `runOnThreads`. After the last unlock, one more listing must return the single display, which shows that the refusal does not outlast the lock.

Three comments have to follow the change. The one above `makeService` says that the console counts as unlocked without `askLogind`, which now holds only until a test says otherwise. The logind test speaks of the fixture's fixed answer, and that answer is no longer fixed. The note on `lockCheckInterval` mentions one lock test where there are now two. The 20 ms interval itself suits the new test as well, since it waits for a notice in both rounds.

@@ -117,7 +117,7 @@
 
     XDesktop& desktop() { return *sharedDesktop(); }
 
-    // Without `askLogind` the console counts as unlocked.
+    // Without `askLogind` the console counts as unlocked until a test calls setConsoleLocked.
     std::shared_ptr<X11ScreenService> makeService(asio::any_io_executor executor, bool askLogind = false)
     {
         X11ScreenService::Options options;
@@ -135,8 +135,11 @@
             co_return;
         };
         if (!askLogind)
-            options.consoleLocked = [] { return std::optional<bool>(); };
-        // A short interval lets the lock test see its notices soon after the session is locked.
+            options.consoleLocked = [this] {
+                std::lock_guard lock(mutex_);
+                return consoleLocked_;
+            };
+        // A short interval lets the lock tests see their notices soon after the console is locked.
         options.lockCheckInterval = 20ms;
         return X11ScreenService::create(executor, std::move(options));
     }
@@ -155,9 +158,17 @@
         return notices_;
     }
 
+    // What a service made without `askLogind` is told from its next look at the console on.
+    void setConsoleLocked(bool locked)
+    {
+        std::lock_guard lock(mutex_);
+        consoleLocked_ = locked;
+    }
+
     std::mutex mutex_;
     std::vector<std::pair<std::string, StreamFrame>> sent_;
     std::vector<std::string> notices_;
+    std::optional<bool> consoleLocked_;
 };
 
 template <typename T>
@@ -397,7 +408,7 @@
 
     TestSupport::runOnThreads(3, [&](asio::any_io_executor executor) -> asio::awaitable<void> {
         // Passing true leaves consoleLocked unset, so the service falls back on its own lock check
-        // instead of the fixture's fixed answer.
+        // instead of the fixture's own answer.
         auto service = makeService(executor, true);
         const auto id = (co_await onService(service, service->list(120))).displays.at(0).id;
         AmbrelProtocol::ScreenStartParams params{ScreenTarget::display(id), 10, 320, 0.5, std::nullopt, std::nullopt};
@@ -427,4 +438,35 @@
     EXPECT_EQ(Ambrel::Screen::isConsoleScreenLocked(), true);
 }
 
+TEST_F(X11Desktop, UnlockedConsoleStreamsAgainUntilTheNextLock)
+{
+    TestSupport::runOnThreads(3, [&](asio::any_io_executor executor) -> asio::awaitable<void> {
+        auto service = makeService(executor);
+        const auto id = (co_await onService(service, service->list(120))).displays.at(0).id;
+        AmbrelProtocol::ScreenStartParams params{ScreenTarget::display(id), 10, 320, 0.5, std::nullopt, std::nullopt};
+        std::vector<std::string> expected;
+        // The first lock ends the only stream and with it the lock monitor, so the second round
+        // gets its notice only if the new stream has started the monitor again.
+        for (int round = 0; round < 2; ++round) {
+            const auto started = co_await onService(service, service->start("phone", params));
+            EXPECT_EQ(co_await onService(service, service->streamTarget(started.streamId, "phone")),
+                ScreenTarget::display(id));
+            setConsoleLocked(true);
+            expected.push_back("phone " + std::to_string(started.streamId)
+                + " The remote Mac is locked. Unlock macOS and reopen Desktop.");
+            while (notices().size() < expected.size())
+                co_await pause();
+            EXPECT_EQ(notices(), expected);
+            try {
+                co_await onService(service, service->list(120));
+                ADD_FAILURE() << "the listing succeeded";
+            } catch (const RPCErrorInfo& error) {
+                EXPECT_EQ(error.code, RPCErrorInfo::Code::Unavailable);
+            }
+            setConsoleLocked(false);
+        }
+        EXPECT_EQ((co_await onService(service, service->list(120))).displays.size(), 1u);
+    });
+}
+
 } // namespace X11DesktopTests
